The cached layer and region tests only ever paint whole frames, but a window often repaints just the part of itself that changed. Nothing checks that such a frame gets the right pixels inside that part and leaves the rest untouched, or that a layer first shown in a partial frame still holds its whole picture afterwards. Please cover partial repaints for the cached layer with both JUCE's renderer and the window's, for the split regions with the window's, and for a layer placed away from the origin. The existing checks should stay as strict as they are.

The frames in these tests are painted with the clip covering the entire image. In the placed-layer test, the painter fills everything black and calls layer.draw with no clip of its own, and in the LayerRegions test the resulting frame is compared with a complete direct drawing. A real window behaves differently: when a small control changes, it paints with a clip that covers only the area to be refreshed. A cached picture exists mostly to serve that kind of frame, so this is the case I want covered.

Two separate things can go wrong there. The first is that a fill or a copied piece ignores the clip and writes outside it, or stops short inside it. The second concerns caching itself: if the first frame a layer sees is partial and the layer keeps only what that frame shows, the next whole frame has a hole in it. With whole frames alone, neither mistake changes a single pixel, so the tests cannot notice either of them.

As far as the program goes, both cases should already hold. LayerRegions is constructed from a paint function, an area and a scale, with no Graphics whose clip could limit it, and WindowRenderer documents its quick fills and copies as restricted to the part within the clip. I therefore expect the new checks to pass as the program stands, and their value is in keeping that behaviour fixed.

The repainted rectangle needs some care. The frames are painted at scales from 1 to 3 including 1.25, 1.5 and 1.75, and a clip edge in the middle of a pixel would make the expected result depend on rounding. Coordinates that are multiples of 4 stay whole at all of these scales. I take 60, 72, 180, 100, whose right and bottom edges are 240 and 172. At 1.75 that becomes 105, 126, 315, 175 in a frame of 525 x 350, and at 1.25 it becomes 75, 90, 225, 125.

The rectangle should also cut through content, because a clip around a flat area proves little. The text box starts at 24, 160 and is 180 x 20, so the left edge at 60 and the bottom edge at 172 both cross it. The other edges run through the large shapes and the logo. That way, both the regions of one colour and the pieces of image are probably cut, and each has to respect the clip.

The next question is what to compare a partial frame with. The obvious candidate is the picture drawn directly under the same clip. I prefer not to rely on that, because a renderer may rasterise a shape or resample an image slightly differently when the clip cuts a row short. JUCE probably does this for stretched images, since it interpolates along each span. The comparison would then be testing JUCE's clipping rather than the layer.

Instead I derive the expectation from the whole direct frame: copy it, then reset everything outside the repainted rectangle to unpainted, the colour with which paintFrame fills a frame beforehand. This states the contract exactly. Inside the rectangle the pixels are those of the complete picture, and outside it nothing has been touched. RectangleList can subtract the scaled rectangle from the image bounds, and Image::clear does the rest, so the helper onlyWithin stays short. Working on a copy matters, because juce::Image shares its pixels and the whole frame is still needed for other comparisons.

Painting the partial frame is a thin wrapper, paintPart, which calls paintFrame and reduces the clip before handing over to the given painter. It accepts the renderer as paintFrame does and defaults to JUCE's in the same way. FrameComparison.h could hold both helpers, but only these tests need them for now, so they belong in the anonymous namespace beside paintPicture.

The main new test starts each case with a fresh CachedLayer, paints a partial frame first and a whole one second. The order is the point: the partial frame is the one that causes the picture to be drawn. Take scale 1 and a layer that wrongly kept only the 180 x 100 rectangle. The partial frame would look right, but the whole frame would be missing the other 42000 of its 60000 pixels, and the second comparison would fail. The test runs with both renderers, since the window's renderer has its own fill and copy code, which has to honour the clip independently of JUCE's.

For LayerRegions, I add a clipped drawing to the existing loop, where the regions and both pixel formats are already at hand. The direct frame gets a name so that it serves both the existing whole comparison and the new one. I leave the quick paint count on the whole frame only. The number of draws says nothing about how a renderer counts a fill that lies completely outside the clip, so asserting a count there would rest on a guess.

The placed layer gets a rectangle of its own, the same size moved to 8, 20. It reaches 188, 120 and therefore contains the corner of the placed area at 24, 40 together with some of the black margin. At 1.25 it covers pixels from 10, 25 with a size of 225 x 125. This checks the offset and the clip together, and the expected frame has black margin, picture and untouched pixels side by side. To paint the layer twice, its painter becomes a named lambda, and the whole-frame comparison remains with the same arguments as before.

The comment at the top introduces the helpers a reader meets in the tests, so it should mention the two new ones as well. Otherwise the existing comparisons, the scales and the requirement that the picture is split into more than one draw all stay as they are.

@@ -2,7 +2,10 @@
  * Checks that drawing a picture through a cached layer, or through the regions it is split into,
  * gives the same pixels as drawing it directly. paintPicture is the main subject; paintFrame
  * renders it at a scale and pixel format, once directly and once through the class under test, and
- * samePixels compares the two. Some tests also count how often the picture is drawn or how many
+ * samePixels compares the two. paintPart repaints only part of a frame, as a window often does,
+ * and onlyWithin gives the frame to expect of it.
+ *
+ * Some tests also count how often the picture is drawn or how many
  * draws take the renderer's quick path, since a correct frame alone wouldn't show that either
  * saving works.
  */
@@ -17,6 +20,10 @@
     // Both sides give whole pixels at every scale used here: at 1.75 the frame is 525 x 350.
     const juce::Rectangle<int> area { 0, 0, 300, 200 };
 
+    // The part of area that some frames repaint alone. Its edges cut through the large shapes, the
+    // logo and the text, and are multiples of 4, so they too fall on whole pixels at every scale.
+    const juce::Rectangle<int> part { 60, 72, 180, 100 };
+
     /** A picture with what the window has: large areas of one colour, shapes with anti-aliased
         edges at fractions of a pixel, translucent colours, an image and text.
     */
@@ -47,6 +54,36 @@
         g.drawText ("Footswitch 1234", juce::Rectangle<float> (24.0f, 160.0f, 180.0f, 20.0f),
                     juce::Justification::centredLeft, true);
     }
+
+    /** Paints a frame as paintFrame does, but with the clip reduced to the repainted rectangle, as
+        a window does when only that much of it has changed.
+    */
+    juce::Image paintPart (juce::Image::PixelFormat format, juce::Rectangle<int> logicalSize, float scale,
+                           juce::Rectangle<int> repainted, const std::function<void (juce::Graphics&)>& paint,
+                           Renderer renderer = Renderer::juce)
+    {
+        return paintFrame (format, logicalSize, scale, [&] (juce::Graphics& g)
+        {
+            g.reduceClipRegion (repainted);
+            paint (g);
+        }, renderer);
+    }
+
+    /** What paintPart should give: the pixels of the whole frame within the repainted rectangle,
+        and `unpainted` outside it. Taken from a whole frame rather than drawn with the clip, so
+        that it doesn't depend on how a renderer rounds a shape that its clip cuts.
+    */
+    juce::Image onlyWithin (juce::Rectangle<int> repainted, float scale, const juce::Image& whole)
+    {
+        auto expected = whole.createCopy();
+        juce::RectangleList<int> outside (expected.getBounds());
+        outside.subtract (repainted * scale);
+
+        for (const auto& rectangle : outside)
+            expected.clear (rectangle, unpainted);
+
+        return expected;
+    }
 }
 
 TEST (CachedLayer, CopyEqualsThePictureDrawnDirectlyAtEachScaleAndPixelFormat)
@@ -75,6 +112,29 @@
         for (int frame = 0; frame < 2; ++frame)
             EXPECT_TRUE (samePixels (paintFrame (c.format, area, c.scale, [&] (juce::Graphics& g) { layer.draw (g, area, paintPicture); }),
                                      direct));
+    }
+}
+
+TEST (CachedLayer, FirstFrameRepaintedInPartLeavesTheRestAloneAndStillKeepsTheWholePicture)
+{
+    for (const auto scale : { 1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 3.0f })
+    {
+        const auto direct = paintFrame (juce::Image::ARGB, area, scale, paintPicture);
+
+        for (const auto renderer : { Renderer::juce, Renderer::window })
+        {
+            SCOPED_TRACE ("scale " + std::to_string (scale) + (renderer == Renderer::window ? ", window" : ", JUCE"));
+
+            CachedLayer layer;
+            const auto drawLayer = [&] (juce::Graphics& g) { layer.draw (g, area, paintPicture); };
+
+            // The layer is new, so it is this partial frame that has the picture drawn.
+            EXPECT_TRUE (samePixels (paintPart (juce::Image::ARGB, area, scale, part, drawLayer, renderer),
+                                     onlyWithin (part, scale, direct)));
+
+            // If the layer had kept only what that frame showed, the rest would be missing here.
+            EXPECT_TRUE (samePixels (paintFrame (juce::Image::ARGB, area, scale, drawLayer, renderer), direct));
+        }
     }
 }
 
@@ -104,7 +164,13 @@
             }, Renderer::window);
 
             EXPECT_EQ (quickPaints, regions.getNumberOfDraws());
-            EXPECT_TRUE (samePixels (frame, paintFrame (format, area, scale, paintPicture)));
+            const auto direct = paintFrame (format, area, scale, paintPicture);
+            EXPECT_TRUE (samePixels (frame, direct));
+
+            // The quick paths must keep within the clip too.
+            EXPECT_TRUE (samePixels (paintPart (format, area, scale, part, [&] (juce::Graphics& g) { regions.draw (g); },
+                                                Renderer::window),
+                                     onlyWithin (part, scale, direct)));
         }
     }
 }
@@ -193,11 +259,11 @@
 
         CachedLayer layer;
 
-        const auto frame = paintFrame (juce::Image::ARGB, frameSize, scale, [&] (juce::Graphics& g)
+        const auto paintThroughLayer = [&] (juce::Graphics& g)
         {
             g.fillAll (juce::Colours::black);
             layer.draw (g, placed, paintPlaced);
-        });
+        };
 
         const auto direct = paintFrame (juce::Image::ARGB, frameSize, scale, [&] (juce::Graphics& g)
         {
@@ -209,6 +275,11 @@
             paintPlaced (g);
         });
 
-        EXPECT_TRUE (samePixels (frame, direct));
-    }
-}
+        EXPECT_TRUE (samePixels (paintFrame (juce::Image::ARGB, frameSize, scale, paintThroughLayer), direct));
+
+        // Takes in the corner of the placed area, at 24, 40, and some of the margin around it.
+        const auto acrossCorner = part.withPosition (8, 20);
+        EXPECT_TRUE (samePixels (paintPart (juce::Image::ARGB, frameSize, scale, acrossCorner, paintThroughLayer),
+                                 onlyWithin (acrossCorner, scale, direct)));
+    }
+}
